When a printed page picture is larger than the paper, because the percentage is above 100 or because a narrow, tall rectangle is scaled to the paper width, the whole picture still goes into the print job. The parts that fall off the sheet cost memory and spool size and can never be seen. Print jobs should carry just the picture pixels that reach the sheet, counting its margins as part of the sheet. Position, scale and proportions on the paper must stay as they are, and a picture that fits on the sheet must print exactly as today.

PrintPageImageTo works out the drawn size from the width alone. outWidth is a share of pageWidth, and outHeight is outWidth * h / w, so nothing holds the height to the sheet. The comment on the horizontal offset also says that above 100 percent the picture runs off both sides equally. In both cases the present code builds a QImage over the full picture and passes it to drawImage with the full target rectangle. The only cut is the one against the picture's own bounds when rect is not empty. The sheet plays no part in choosing the pixels.

A tall rectangle shows the cost best. Suppose that pageWidth is 4000, the sheet ends 6000 units below the origin, there are no side margins, and rect is 20 by 700 pixels at 100 percent. outWidth is 4000 and outHeight is 4000 * 700 / 20, which is 140000. The present lines crop all 700 rows and draw them over 140000 units, although one row takes 200 units and only 30 rows reach the sheet. With the new lines the crop is 20 by 30 pixels and the target is 4000 by 6000. The 30 rows land exactly where they land today.

Enlargement is the horizontal case. Take an 800 by 600 picture at 200 percent on the same sheet: outWidth is 8000, x is -2000 and each pixel covers 10 units. Today all 800 columns go to the printer. The new lines keep columns 200 to 600, and the left edge of the target becomes -2000 + 200 * 10, which is 0, with a width of 4000. The height is 6000, so all 600 rows stay.

The sheet's bounds need some care. The obvious limit is pageWidth, but that is probably the printable width inside the margins, with the painter's origin at the corner of that area. A PDF page probably shows what is drawn into its margins, so cutting at pageWidth could remove something that is visible today. I therefore take paperRect in device pixels and shift it by the top-left corner of pageRect. This gives the full sheet in painter coordinates, with a negative left and top where there are margins. With margins of 100 units at each side, the 200 percent example keeps columns 190 to 610 and starts at -100.

Both axes need the same arithmetic, so it goes into one helper, SpanOnPaper, which returns the pixel range to keep and the place where that range lands. It rounds the first pixel down and the end up, so a pixel that the sheet's edge passes through is kept whole. The target may then extend past the edge by part of one pixel, but no visible sliver is lost. Multiplying by the pixel count before dividing by the length keeps the results exact for ordinary sizes, and clamping to the range from 0 to the count covers a picture that is smaller than the sheet.

The order of the steps has to change. The size must come from the rectangle after it is cut to the picture, and before anything is cut to the sheet. If w and h were read from the final crop, as they are now, the kept part would be stretched to the full outWidth and the scale would be wrong. So w and h now come from cut, outHeight follows from them, and only then are the visible pixels chosen. The rectangle of the picture, not the sheet, still decides the scale.

I considered two smaller changes. A clip rectangle on the painter would hide the surplus, but the full image would still be handed to the print engine, which is the thing to avoid. The drawImage overload with a source rectangle would leave it to each engine whether the hidden pixels are dropped before the data is stored. ImageCrop is already used here and returns a picture that holds just the requested pixels, so the result does not depend on the engine. The cropped handle and the picture pointer keep their present roles.

ImageCrop now runs whenever the visible rectangle differs from the whole picture. An enlarged full page is therefore copied in part, where it is drawn in place today. If that copy fails, the page stays empty, which is what a failed crop already does for a rectangle. The copy is smaller than the rendered page, so I accept this. In return, a rectangle that covers the whole picture and fits on the sheet no longer causes a copy at all.

Some results must not move. For 800 by 600 at 50 percent, x is 1000, outWidth is 2000 and outHeight is 1500. Both spans cover every pixel, and the target is still 2000 by 1500 at x 1000. An empty intersection still ends with an empty page. A very wide, low picture can give an outHeight of 0, which would be a division by zero in the helper. In that case the helper returns the full span with its zero length, and drawImage receives the same rectangle as now.

Tests should print to a PDF and pin down both sides of this. For the tall rectangle and for 200 percent, the embedded image should have only the visible columns and rows, and the rendered page should match the full picture drawn at its full size, margins included. For 50 percent, and for 100 percent with a picture that fits, the embedded image should keep its full size. A percentage that does not divide evenly is worth adding, because it makes the sheet's edge fall inside a pixel.

@@ -1,8 +1,8 @@
 /*
  * Prints text through CTextPrinter and the page picture through Qt. For a picture the printer is
  * chosen and set up first, and the render callback runs after that, so a cancelled dialog or a
- * failed setup costs no rendering. PrintPageImageTo then cuts the picture, scales it by the paper
- * width and paints it in one job.
+ * failed setup costs no rendering. PrintPageImageTo then cuts the picture to the rectangle, scales
+ * it by the paper width, drops the pixels that fall off the paper and paints the rest in one job.
  */
 #include "player/app/commands/page_printing.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/image_library.h"
 #include "platform/base/dialog_service.h"
@@ -17,6 +18,31 @@
 #include "platform/qt/services/text_printer.h"
 
 namespace kov {
+
+namespace {
+
+// Pixels [first, end) along one axis of the picture, and where they land in device units.
+struct AxisSpan {
+  int first;
+  int end;
+  double start;
+  double length;
+};
+
+// The part of `count` pixels, drawn from `start` over `length` units, that reaches the paper
+// between `paperFrom` and `paperTo`. A pixel that the edge of the paper cuts through is kept whole,
+// so what is left keeps its place and its scale.
+AxisSpan SpanOnPaper(int count, int64_t start, int64_t length, double paperFrom, double paperTo) {
+  const double from = static_cast<double>(start), size = static_cast<double>(length);
+  if (length <= 0) return {0, count, from, size};
+  const double pixels = count;
+  const double first = std::clamp(std::floor((paperFrom - from) * pixels / size), 0.0, pixels);
+  const double end = std::clamp(std::ceil((paperTo - from) * pixels / size), 0.0, pixels);
+  return {static_cast<int>(first), static_cast<int>(end), from + first * size / pixels,
+          (end - first) * size / pixels};
+}
+
+}  // namespace
 
 bool PrintPageImageTo(QPrinter& printer, const RgbImage* page, int percent, const Rect& rect,
                       IDialogService& dialogs) {
@@ -34,6 +60,10 @@
   // The job is open from here on, so each early exit below ends the painter and returns what end()
   // reports.
   if (!page || percent <= 0) return painter.end();
+  // The whole sheet in painter coordinates. The origin is the corner of the printable area, so the
+  // margins lie at negative positions and beyond the page size.
+  const QRectF paper = printer.paperRect(QPrinter::DevicePixel)
+                           .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
   const double s = percent * 0.01;
   const int64_t outWidth = static_cast<int64_t>(static_cast<double>(pageWidth) * s);
   // Half of the width left over goes on the left: 50 percent of 4000 gives a picture 2000 wide at
@@ -43,25 +73,28 @@
   // Owns the cut pixels until the drawing is done; `picture` only points at them or at `page`.
   RgbImageHandle cropped;
   const RgbImage* picture = page;
-  if (!IsRectEmpty(rect)) {
-    const Rect whole{0, 0, page->Width(), page->Height()};
-    Rect cut;
-    if (!IntersectRect(cut, rect, whole)) return painter.end();
-    cropped =
-        ImageCrop(page->Pixels(), page->Width(), page->Height(), cut.left, cut.top, cut.right, cut.bottom);
+  const Rect whole{0, 0, page->Width(), page->Height()};
+  Rect cut = whole;
+  if (!IsRectEmpty(rect) && !IntersectRect(cut, rect, whole)) return painter.end();
+  const int w = cut.Width(), h = cut.Height();
+  if (w <= 0 || h <= 0 || outWidth <= 0) return painter.end();
+  // Height follows width alone: 800 by 600 drawn 2000 wide becomes 1500 high.
+  const int64_t outHeight = outWidth * h / w;
+  // The scale is settled by the full cut; only then are the pixels off the paper dropped.
+  const AxisSpan across = SpanOnPaper(w, x, outWidth, paper.left(), paper.right());
+  const AxisSpan down = SpanOnPaper(h, 0, outHeight, paper.top(), paper.bottom());
+  const Rect visible{cut.left + across.first, cut.top + down.first, cut.left + across.end,
+                     cut.top + down.end};
+  if (!(visible == whole)) {
+    cropped = ImageCrop(page->Pixels(), page->Width(), page->Height(), visible.left, visible.top,
+                        visible.right, visible.bottom);
     if (!cropped) return painter.end();
     picture = cropped.get();
   }
-  const int64_t w = picture->Width(), h = picture->Height();
-  if (w <= 0 || h <= 0 || outWidth <= 0) return painter.end();
-  // Height follows width alone: 800 by 600 drawn 2000 wide becomes 1500 high.
-  const int64_t outHeight = outWidth * h / w;
   // QImage uses these pixels in place, so the picture must outlive the drawing.
-  const QImage image(picture->Pixels(), static_cast<int>(w), static_cast<int>(h),
+  const QImage image(picture->Pixels(), picture->Width(), picture->Height(),
                      static_cast<qsizetype>(picture->RowBytes()), QImage::Format_RGB888);
-  painter.drawImage(
-      QRectF(static_cast<double>(x), 0, static_cast<double>(outWidth), static_cast<double>(outHeight)),
-      image);
+  painter.drawImage(QRectF(across.start, down.start, across.length, down.length), image);
   return painter.end();
 }
 
